The Options window is always centred over the theater, wherever the theater lies. When the theater is smaller than the Options window and sits near a screen edge, part of Options opens off the screen, and at the top edge that includes the title bar used to drag it. Options should open within the usable area of the theater's screen, and stay centred wherever that already fits.

When it opens the Options window, `ShowOptions` computes the host's expected frame `width` and `height` from the host's client size plus the theater's frame thickness. It then moves the host so that this frame is centred over the theater's `BoundsRect()`. The result of that arithmetic goes straight to `move`, and nothing compares it with the screen. If the theater is smaller than the host, `(theater.Width() - width) / 2` and its vertical counterpart are negative, so the host starts to the left of and above the theater. Near a screen edge, that puts part of the host outside the screen.

Take an available area of 1920 by 1080 at (0, 0) and a host frame of 700 by 600. With a theater frame of 400 by 300 at (0, 0), the present lines move the host to (-150, -150), which hides the title bar. With the same theater at (1520, 780) they give (1370, 630), so the host runs 150 pixels past both the right and the bottom edge. Under the new lines these become (0, 0) and (1220, 480). A theater of 1200 by 800 at (300, 100) gives (550, 200) both before and after, because that place already fits.

I keep the centring and limit its result, instead of centring on the screen, because Options belongs visually to the theater and should move away from it only as far as necessary. Shrinking the host is not a good alternative: its client size is set from the panel just before, and the panel would be cut off. The limit belongs before the host is shown, where the frame size is already worked out, so the window does not jump after it appears. The calculation goes into a small function next to the panel constants, taking the rectangle to centre over, the frame size and the allowed area, so `ShowOptions` only has to supply the values.

The area is `availableGeometry()` of the theater's own screen. This leaves out the space reserved for panels and taskbars, and its origin need not be (0, 0), so the limits have to start from the area's left and top. On a second monitor to the left, those values can be negative, and a negative position is then correct. If the theater spans two screens, Options goes wholly onto the one that Qt assigns to the theater. If the host is larger than the area, both edges cannot fit. I apply the left and top limit last, so the title bar stays reachable and the overflow falls to the right or the bottom.

A test should pin down a small theater in the top left corner, one in the bottom right corner, and one with enough room, where the centred position must not change. A host taller than the available area is worth a case too, with its top expected at the area's top. Expected positions should be derived from the available geometry of the test's screen, since its size probably differs between platforms.

@@ -8,11 +8,29 @@
 #include "theater/window/options_panel.h"
 #include "theater/window/window_sizing.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
 // The panel's place in the host's client area.
 constexpr int kPanelLeft = 4;
 constexpr int kPanelTop = 2;
+
+// Where a frame of this size goes: centred over `over`, then moved no further than it takes to
+// lie within `area`. A frame larger than the area starts at the area's left or top, so that
+// its title stays in reach.
+QPoint centredWithin(const vcl::TRect& over, int width, int height, const QRect& area)
+{
+    const auto limit = [](int start, int size, int areaStart, int areaSize) {
+        return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+    };
+    const int left = over.Left + (over.Width() - width) / 2;
+    const int top = over.Top + (over.Height() - height) / 2;
+    return QPoint(limit(left, width, area.left(), area.width()),
+                  limit(top, height, area.top(), area.height()));
+}
 
 void focusControl(vcl::TWinControl* control)
 {
@@ -71,8 +89,9 @@
         const vcl::TRect theater = BoundsRect();
         const int width = optionsHost_->ClientWidth() + theater.Width() - ClientWidth();
         const int height = optionsHost_->ClientHeight() + theater.Height() - ClientHeight();
-        optionsHost_->Widget()->move(theater.Left + (theater.Width() - width) / 2,
-                                     theater.Top + (theater.Height() - height) / 2);
+        // A small theater at the screen's edge would put part of the host off the screen.
+        const QRect area = Widget()->screen()->availableGeometry();
+        optionsHost_->Widget()->move(centredWithin(theater, width, height, area));
         selectPages();
         // Over the theater while it covers the screen, a window like any other otherwise.
         optionsHost_->SetFormStyle(windowSizing_ && windowSizing_->RealFullscreen ? vcl::fsStayOnTop
